Fix the levels of filters whose weights cancel out or are used without normalising. Today an edge detector over a flat area gives black inside the image but a bright frame along its border, and a kernel that brightens the image leaves the border unbrightened. An edge detector with fractional weights can also be normalised by a rounding error and saturate. A flat area should come out at the same level at the border as inside, and weights that cancel out should never be normalised. Border pixels of sharpening and other normalised kernels should keep their present values wherever the weights inside the image have a positive sum.

Convolve handles a pixel in one of two ways. Where the whole kernel fits, the samples are multiplied by the working weights in k and added up. Near the image border, the border lambda adds up only the entries that fall inside the image and then divides by s, the sum of those entries. The two paths agree on a flat area only when the working weights sum to 1, and the border path never checks whether they do.

The clearest failure is an edge detector with 8 in the centre and -1 in the eight neighbours. Its total is 0, so divide is false and the weights stay as they are. Take a flat 8-bit area of 100. Inside the image the result is 800 - 800 = 0. On the top row, away from the corners, three neighbours are missing, so s is 3, the sum is 300, and the division gives 100. The filtered image therefore gets a grey frame around a black interior.

The same division undoes a deliberate gain. With normalising off and a single centre weight of 2, the interior turns a flat 100 into 200. At the border s is 2 and the sum is 200, so the result is 100. Both switches are within a user's reach, since the filter dialog passes its own kernel and its normalize flag to the stage. This is an ordinary setting and not a corner of the API.

A second weakness lies in how divide is decided. The comment promises that a kernel summing to 0, such as an edge detector, is never normalised, but the test is total > 0.0 on a floating-point sum. With a centre of 0.8 and neighbours of -0.1, adding the entries row by row in doubles leaves about 2.8e-17 and not 0. That counts as positive, so each weight is divided by it and the centre weight becomes roughly 2.9e16.

The effect reaches the whole interior. A pixel of 101 among neighbours of 100 should give 0.8, which rounds to 1. With the inflated weights its sum is far above the limit and Rounded returns 255. A detector written in tenths thus turns slight differences into full-scale noise, while the same detector written in whole numbers behaves. Both faults concern the level a kernel gives, so I treat them as one problem.

For the sum I want a comparison that knows how large the rounding error can be. A fixed threshold is wrong, because weights may be scaled up or down freely. I therefore keep, beside the sum, a tolerance that grows by 1e-12 of each weight's absolute value, and I call the sum positive only when it exceeds that tolerance. For the 0.8 and -0.1 kernel the tolerance is 1.6e-12, far above 2.8e-17, so the weights are left undivided and the pixel of 101 gives 1.

Scaling each absolute value before adding it, and not the finished sum, has a small benefit: the tolerance stays finite even for enormous weights. A total that overflows to infinity is then still judged positive, as it is today. A factor of 1e-12 is also far below any sum a person would enter on purpose next to weights of ordinary size, so kernels that are meant to be normalised still are.

At the border, the simplest repair would be to repeat the nearest image pixel for every missing entry and never divide by the partial sum. That gives the right level for any kernel. It would, however, alter the border pixels of the default sharpening kernel on any image with detail near its edge, and those values are sound today. I do not want to change every sharpened panorama to fix edge detectors.

The other simple repair is to divide only when divide is true. That leaves an edge detector's top row at 300 for a flat 100, which is clipped to 255, so the frame would get brighter. Dropping the division alone is no answer, because the missing weights have to be accounted for somehow. Hence I use two rules and choose by the sums.

When the whole kernel and its part inside the image both have a positive sum, the border keeps its division by the partial sum and is then multiplied by the gain of the interior. The gain is 1 for a normalised kernel, so multiplying changes nothing there. At a corner the default kernel still has a partial sum of 1.604 and still turns 160.4 into 100. For the lone centre weight of 2 without normalising, the gain is 2 and the border gives 200, like the interior.

Otherwise the missing entries take the nearest image pixel. The edge detector's top row then adds -300 for its three missing neighbours to the 300 inside, and the result is 0. A kernel with a negative total also follows this rule: today its border on a flat area is a negative sum over a negative s, hence bright, while its interior is clipped to 0. Afterwards both give 0.

This rule also covers a normalised kernel whose part inside the image is not positive. Take an emboss kernel with rows -2 -1 0, -1 1 1 and 0 1 2, which sums to 1. On the bottom row s is -2. A pixel of 110 among neighbours of 100 sums to -190 and comes out as 95, so a brighter pixel gets darker. With the nearest pixels standing in for the row below, the missing entries add 310 and the result is 120.

Clamping the row and column to the image gives the nearest pixel and doubles as the test of whether an entry is inside, so one loop can fill both sums. It also holds for an image one pixel wide or high, where several entries land on the same pixel. The order in which the inside entries are added stays the same, which keeps the results of the normalised case identical. The cost is confined to border pixels, which are few next to the interior run.

Tests should pin a flat image under the 8 and -1 kernel, expecting 0 at a corner, on an edge and inside, and under the lone weight of 2 without normalising, expecting the doubled level in the same places. The 0.8 and -0.1 kernel with normalising on needs a pixel one step brighter than its surroundings, expecting 1. A textured image under the default kernel should keep its present border values. The emboss case on the bottom row covers a negative partial sum, and running these in both the 8-bit and 16-bit modes is worthwhile because the code is shared.

@@ -3,9 +3,10 @@
  * buffer. ComputeRawRect loads the source, clips the requested rectangle, provides the buffer and
  * picks the pixel mode, then hands over to Convolve. Convolve prepares a working kernel and splits
  * the rows into bands, treating pixels near the image border one by one and the rest of a row in
- * one run. Both kernel sizes share one 5 x 5 table centred on [2][2], the smaller using only its
- * inner part. SetKernel and SetSharpen invalidate the computed pixels before they change the
- * weights.
+ * one run. A border pixel makes up for the weights that fall outside the image, so that a flat
+ * area comes out at the same level there as inside. Both kernel sizes share one 5 x 5 table centred
+ * on [2][2], the smaller using only its inner part. SetKernel and SetSharpen invalidate the computed
+ * pixels before they change the weights.
  */
 #include "stages/ocFilterImage.h"
 
@@ -34,6 +35,25 @@
     const double r = std::floor(v + 0.5);
     return static_cast<S>(r < 0.0 ? 0.0 : r > full ? full : r);
 }
+
+// A sum of kernel weights together with the rounding error it may carry. Weights that cancel out on
+// paper seldom do so in doubles: 0.8 and eight times -0.1 leave about 2.8e-17, and dividing by that
+// would blow the kernel up.
+struct WeightSum
+{
+    double sum = 0.0;
+    double rounding = 0.0;
+
+    void Add(double weight)
+    {
+        sum += weight;
+        // Relative to the weights, so that a kernel may be scaled freely; scaled before adding, so
+        // that huge weights do not make it infinite.
+        rounding += std::fabs(weight) * 1e-12;
+    }
+    // False for a sum that is negative or 0, or that is only a rounding error away from 0.
+    bool Positive() const { return sum > rounding; }
+};
 } // namespace
 
 ocFilterImage::ocFilterImage()
@@ -111,6 +131,8 @@
     std::copy(&kernel[0][0], &kernel[0][0] + 25, &m_Kernel[0][0]);
 }
 
+// On, weights with a positive sum are divided by it, so that flat areas keep their brightness. Off,
+// or when the weights cancel out or sum to less than 0, they act as they were set.
 void ocFilterImage::SetNormalize(bool on)
 {
     SetParameter(m_Normalize, on);
@@ -190,50 +212,59 @@
     const int W = std::min(m_Width, m_Source->m_Width), H = std::min(m_Height, m_Source->m_Height);
 
     // The working kernel: the used entries, divided by their sum when asked and the sum is
-    // positive (a kernel summing to 0 or less, such as an edge detector, is never normalised).
+    // positive (a kernel summing to 0 or less, such as an edge detector, is never normalised, nor
+    // is one whose sum differs from 0 only by rounding).
     const int half = m_Style == FilterKernel5x5 ? 2 : 1;
     // Any style but FilterKernel5x5 uses indices 1 to 3, so the centre is [2][2] in both sizes and
     // the offsets below are always i - 2 and j - 2. The division goes into a copy, which leaves
     // the stored weights as they were set.
     double k[5][5] = {};
-    double total = 0.0;
+    WeightSum total;
     for (int i = 2 - half; i <= 2 + half; ++i)
         for (int j = 2 - half; j <= 2 + half; ++j)
-            total += m_Kernel[i][j];
-    const bool divide = m_Normalize && total > 0.0;
+            total.Add(m_Kernel[i][j]);
+    const bool divide = m_Normalize && total.Positive();
+    // The factor by which the interior changes a flat area; the border has to match it.
+    const double gain = divide ? 1.0 : total.sum;
     for (int i = 2 - half; i <= 2 + half; ++i)
         for (int j = 2 - half; j <= 2 + half; ++j)
-            k[i][j] = divide ? m_Kernel[i][j] / total : m_Kernel[i][j];
+            k[i][j] = divide ? m_Kernel[i][j] / total.sum : m_Kernel[i][j];
 
     const std::vector<const S*> rows = Typed<Mode>(SourceRows(true));
     // One missing row among the first H is enough to mark the stage as stopped; a stop already set
     // is kept.
     m_Stopped = m_Stopped || std::find(rows.begin(), rows.begin() + H, nullptr) != rows.begin() + H;
 
-    // The border pixels divide by the sum of the entries that fall inside the image.
+    // The border pixels make up for the entries that fall outside the image. When the kernel and
+    // its part inside the image both have a positive sum, the part is scaled up to the whole;
+    // otherwise no factor can do that, and the missing entries take the nearest image pixel.
     auto border = [&](int row, int col, S* out) {
-        // At an image corner the default kernel has four entries inside, with s = 2 - 0.146 -
+        // At an image corner the default kernel has four entries inside, which sum to 2 - 0.146 -
         // 0.146 - 0.104 = 1.604. A flat area of 100 sums to 160.4 and gives 100 again, so the
-        // border does not change brightness. A zero s leaves the sum undivided.
-        double v[3] = {0.0, 0.0, 0.0}, s = 0.0;
+        // border does not change brightness. An edge detector of 8 and eight times -1 has 3
+        // inside on the top row: the 300 of the same area meets -300 from the nearest pixels and
+        // gives 0, as in the interior.
+        double v[3] = {0.0, 0.0, 0.0}, outside[3] = {0.0, 0.0, 0.0};
+        WeightSum inside;
         for (int i = 2 - half; i <= 2 + half; ++i)
         {
-            const int r = row + i - 2;
-            if (r < 0 || r >= H)
-                continue;
+            const int r = std::clamp(row + i - 2, 0, H - 1);
             for (int j = 2 - half; j <= 2 + half; ++j)
             {
-                const int c = col + j - 2;
-                if (c < 0 || c >= W)
-                    continue;
+                const int c = std::clamp(col + j - 2, 0, W - 1);
+                // An index that the clamping moved belongs to an entry outside the image.
+                const bool within = r == row + i - 2 && c == col + j - 2;
                 const S* p = rows[r] + static_cast<size_t>(c) * N;
-                s += k[i][j];
+                if (within)
+                    inside.Add(k[i][j]);
+                double* sums = within ? v : outside;
                 for (int ch = 0; ch < 3; ++ch)
-                    v[ch] += k[i][j] * p[ch];
+                    sums[ch] += k[i][j] * p[ch];
             }
         }
+        const bool scale = total.Positive() && inside.Positive();
         for (int ch = 0; ch < 3; ++ch)
-            out[ch] = Rounded<S>(s != 0.0 ? v[ch] / s : v[ch], Mode::Full);
+            out[ch] = Rounded<S>(scale ? v[ch] / inside.sum * gain : v[ch] + outside[ch], Mode::Full);
         Mode::EndPixel(out);
     };
 
